The LoranConverter tests leave several of its rules loosely covered. A reading taken through the test helper is not compared with what LastResult and LastPosition give back. The zero readings at stations are tested for the default chain alone, the off-earth case covers only the north, and a rejected chain index is not shown to leave the last reading in place.

Please cover these: the record after each reading the tests take, the master and every present secondary of all chains, a latitude beyond either pole, and the kept reading after a rejected index. No existing check should become weaker.

The converter does two jobs on each TimeDifferences call: it returns five slots, and it records them together with the position it was given. The present TdsAt helper only forwards the call and hands back the return value. A test that goes through it therefore learns nothing about the record unless it asks separately. A fault that stored the wrong slots or swapped the coordinates in one situation could pass wherever only the returned array is compared.

The cheapest remedy is to put the record check where the reading is taken. I add TdsAtPoint, which takes a GeoPoint, calls TimeDifferences, and then expects LastResult to equal the returned array and LastPosition to equal the point. TdsAt keeps its signature and its latitude-first order, and simply converts the degrees and delegates. Its callers need no rewriting, and each of them gains the two checks.

I prefer this to repeating two EXPECT_EQ lines in each test, because repeated lines are easily forgotten in the next test. A separate helper for points is also needed for its own sake. Station positions are already normalised, so sending them through degrees would add a conversion that has nothing to do with the rule under test. The comparison of the results can be exact, since the header describes the result as kept, and no arithmetic should separate the stored array from the returned one.

The second gap concerns rejected indices. The header promises that an index outside 0..14 changes nothing, but the present loop checks only the false return value and that SelectedChainIndex is still 9. Take index -1: under the present lines, an implementation that returned false, kept index 9 and yet cleared the last result would pass, because no reading has been taken that could be lost.

With the new lines the test first reads chain 9 at 33.0, -100.0 and expects 16704.0843, 31673.2282, 42653.7255, 56946.4423 and 70748.2484. After -1, LastResult must still be that array and LastPosition must still be that point, and the same holds for 15, 1000 and INT32_MIN. Comparing the reading with known values first matters, because otherwise an all-zero result could be kept all-zero and prove nothing. After the loop I take the same reading again and expect an identical array, which shows that the converter still computes with chain 9 and does not merely report its index.

I make no claim about what a successful SelectChain does to the stored reading. The header says that a rejected index changes nothing, but it does not say whether a valid selection keeps or resets the last result. Pinning either answer would turn a guess into a requirement, so the acceptance checks for 0 and 14 stay as they are.

The third gap is the zero-distance rule. The existing test uses a new converter, so it exercises the master and one secondary of the default chain. The rule is stated for the selected chain in general, and the layout of empty slots probably differs between chains. At the secondary in slot 2 the expected array is 0, 31269.4590, 0, 50603.9850, 62253.9316. One of those zeros comes from the distance and the other from the absent slot 0, so both reasons for a zero deserve a check across the whole list.

The new test selects each index below ChainCount, reads at the master and expects five zeros. It then visits each secondary flagged present and expects exactly 0.0 in that station's own slot and in any slot with no secondary. The remaining slots must be greater than zero. I do not add a table of expected microseconds for them, because such figures would have to be computed independently, and the purpose here is to separate a reading from no reading. A positive bound is safe, since a secondary transmits late enough for its signal to arrive after the master's. The bound also rejects a NaN, which fails any greater-than comparison, although an infinity would still pass it.

Two details keep that loop honest. Absent secondaries are skipped as places to visit, because their position is probably just the default point and not a station. They are still checked as slots, because an empty slot has to read zero wherever the receiver stands. The traces name both the chain and the station, so a failure inside the nested loops can be located. The existing test keeps its exact figures and only takes its readings through TdsAtPoint, which adds the record check at the stations.

The last gap is the off-earth case, which asks only for a latitude 1000 units beyond the north pole. In normalised units that is 1073742824, and the present lines expect zeros there. Its mirror image, -1073742824, is equally off the earth but is never asked for in that test, so a range check written for the upper bound alone would get through. The new loop runs both latitudes through the same expectations: zeros returned, zeros stored, and the requested point kept as LastPosition.

Each pass of that loop begins with a fresh reading at 63.0, 5.0. Without it, the southern pass would start from the zeros left by the northern one, and a converter that forgot to overwrite its stored result would look correct. I also expect that reading to differ from an all-zero array, because the present test discards it and only assumes that it is valid. I keep the margin of 1000 units and leave the exact pole out, since the pole is on the earth and belongs with reference values, not with this rule.

Nothing outside the tests has to change, because the header already states each of these rules. The explicit LastResult and LastPosition checks in the off-earth test remain, even though the helper now covers them, because there they spell out the rule for the reader. The comment at the top should mention that the helpers check the record, so that anyone adding a test knows to take readings through them and not by calling TimeDifferences directly.

@@ -2,8 +2,9 @@
  * Checks LoranConverter against time differences computed apart from it, against its chain table,
  * and against its selection and no-reading rules. Each test builds its own converter. SelectChain
  * sets the chain that later TimeDifferences calls use, and each TimeDifferences call also records
- * its result and the position it was given, read back by LastResult and LastPosition. Slots are
- * compared one by one, with an expected 0.0 meaning the slot must read exactly zero.
+ * its result and the position it was given, read back by LastResult and LastPosition; the helpers
+ * TdsAt and TdsAtPoint check that record after every call. Slots are compared one by one, with an
+ * expected 0.0 meaning the slot must read exactly zero.
  */
 #include "sensors/LoranConverter.h"
 
@@ -33,10 +34,19 @@
 
 constexpr double kTolerance = 1e-3;  // microseconds; the readout shows three decimals
 
+// Takes the reading at a normalised point and checks that the converter recorded it.
+LoranTimeDifferences TdsAtPoint(LoranConverter& converter, cmgbase::GeoPoint point)
+{
+    const LoranTimeDifferences tds = converter.TimeDifferences(point.x, point.y);
+    EXPECT_EQ(converter.LastResult(), tds);
+    EXPECT_EQ(converter.LastPosition(), point);
+    return tds;
+}
+
 LoranTimeDifferences TdsAt(LoranConverter& converter, double latitude, double longitude)
 {
-    // TimeDifferences takes x (longitude) before y (latitude); this helper takes latitude first.
-    return converter.TimeDifferences(deg2nrm(longitude), deg2nrm(latitude));
+    // A GeoPoint holds x (longitude) before y (latitude); this helper takes latitude first.
+    return TdsAtPoint(converter, {deg2nrm(longitude), deg2nrm(latitude)});
 }
 
 void ExpectTds(const LoranTimeDifferences& actual, const LoranTimeDifferences& expected)
@@ -170,11 +180,18 @@
 {
     LoranConverter converter;
     ASSERT_TRUE(converter.SelectChain(9));
-    // Each rejected index, INT32_MIN included, leaves chain 9 selected.
+    const LoranTimeDifferences tds = TdsAt(converter, 33.0, -100.0);
+    ExpectTds(tds, {16704.0843, 31673.2282, 42653.7255, 56946.4423, 70748.2484});
+    const cmgbase::GeoPoint position = converter.LastPosition();
+    // Each rejected index, INT32_MIN included, leaves chain 9 selected and the last reading kept.
     for (int index : {-1, 15, 1000, INT32_MIN}) {
         EXPECT_FALSE(converter.SelectChain(index)) << index;
         EXPECT_EQ(converter.SelectedChainIndex(), 9) << index;
-    }
+        EXPECT_EQ(converter.LastResult(), tds) << index;
+        EXPECT_EQ(converter.LastPosition(), position) << index;
+    }
+    // A new reading at the same place is still one of chain 9.
+    EXPECT_EQ(TdsAt(converter, 33.0, -100.0), tds);
     // Both ends of the list, 0 and 14, are accepted.
     ASSERT_TRUE(converter.SelectChain(0));
     ASSERT_TRUE(converter.SelectChain(14));
@@ -188,28 +205,56 @@
     LoranConverter converter;
     const LoranChain& chain = converter.SelectedChain();
     // At the master its distance is zero for every slot, so all five read zero.
-    const LoranTimeDifferences atMaster =
-        converter.TimeDifferences(chain.masterPosition.x, chain.masterPosition.y);
+    const LoranTimeDifferences atMaster = TdsAtPoint(converter, chain.masterPosition);
     EXPECT_EQ(atMaster, LoranTimeDifferences{});
 
     const cmgbase::GeoPoint bo = chain.secondaries[2].position;
-    const LoranTimeDifferences atSecondary = converter.TimeDifferences(bo.x, bo.y);
+    const LoranTimeDifferences atSecondary = TdsAtPoint(converter, bo);
     // At a secondary only its own slot (2) reads zero, while the others keep readings. Slot 0 is
     // zero because this chain has no secondary there.
     ExpectTds(atSecondary, {0, 31269.4590, 0, 50603.9850, 62253.9316});
 }
 
+TEST(LoranConverter, NoReadingAtTheStationsOfEveryChain)
+{
+    LoranConverter converter;
+    for (int i = 0; i < LoranConverter::ChainCount; ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        ASSERT_TRUE(converter.SelectChain(i));
+        const LoranChain& chain = converter.SelectedChain();
+        EXPECT_EQ(TdsAtPoint(converter, chain.masterPosition), LoranTimeDifferences{});
+        for (size_t station = 0; station < chain.secondaries.size(); ++station) {
+            // An absent slot has no station to stand at.
+            if (!chain.secondaries[station].present)
+                continue;
+            SCOPED_TRACE("at secondary " + std::to_string(station));
+            const LoranTimeDifferences tds =
+                TdsAtPoint(converter, chain.secondaries[station].position);
+            for (size_t s = 0; s < tds.size(); ++s) {
+                // Only the station's own slot and the absent slots are without a reading.
+                if (s == station || !chain.secondaries[s].present)
+                    EXPECT_EQ(tds[s], 0.0) << "slot " << s;
+                else
+                    EXPECT_GT(tds[s], 0.0) << "slot " << s;
+            }
+        }
+    }
+}
+
 TEST(LoranConverter, NoReadingOffTheEarth)
 {
     LoranConverter converter;
-    // This earlier valid reading shows that the off-earth call below overwrites the stored result
-    // instead of leaving it.
-    TdsAt(converter, 63.0, 5.0);
     const int32_t beyondNorthPole = cmgbase::kNormalisedNorthPole + 1000;
-    // The requested point still becomes LastPosition even though every slot reads zero.
-    EXPECT_EQ(converter.TimeDifferences(0, beyondNorthPole), LoranTimeDifferences{});
-    EXPECT_EQ(converter.LastResult(), LoranTimeDifferences{});
-    EXPECT_EQ(converter.LastPosition(), (cmgbase::GeoPoint{0, beyondNorthPole}));
+    for (const int32_t latitude : {beyondNorthPole, -beyondNorthPole}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        // This earlier valid reading shows that the off-earth call below overwrites the stored
+        // result instead of leaving it.
+        EXPECT_NE(TdsAt(converter, 63.0, 5.0), LoranTimeDifferences{});
+        // The requested point still becomes LastPosition even though every slot reads zero.
+        EXPECT_EQ(TdsAtPoint(converter, {0, latitude}), LoranTimeDifferences{});
+        EXPECT_EQ(converter.LastResult(), LoranTimeDifferences{});
+        EXPECT_EQ(converter.LastPosition(), (cmgbase::GeoPoint{0, latitude}));
+    }
 }
 
 }  // namespace
